The archive message table is looked up by binary search, but only a comment says that its rows must be in ascending code order. A misplaced, duplicated or mistyped row still compiles. The lookup can then return an empty text for a code that the archive components raise, and the message box shows a label with nothing after it. The build should fail when the rows are not strictly ascending, when a row's code lies outside the error and general message ranges, or when a code named in today's message code header has no text. Lookups and message blocks must keep their present results.

The table is an array of code and text pairs, and `archiveMessageText` finds a row by binary search. That search is only correct while the codes ascend, and the present lines state this twice, once as "Sorted by code." above the table and once in the comment above the lookup. Neither statement is enforced. The compiler accepts the rows in any order, so the correctness of the lookup rests on whoever adds the next row reading those comments.

The failure is quiet, which makes it worth preventing. Suppose the rows for 26522 and 26900 change places near the end of the table. A search for 26900 that probes the 26522 row first concludes that its target lies further on, moves past the 26900 row and stops at 26999. The codes differ, so the caller gets an empty view, exactly as for a code that the table lacks. The message block then shows "General Message: 26900" followed by "Messge: " and no text. No error is reported, and a neighbouring code may still be found correctly, so a spot check of a few codes can miss it.

Since the table is already `constexpr`, the compiler can read every row. I therefore put the rules into `constexpr` functions and assert them with `static_assert` directly below the table. The alternatives are weaker. Sorting at start-up gives up the property that the table needs no start-up work, and it would hide a duplicate code instead of rejecting it. A linear search would remove the dependence on order, but a duplicate or a mistyped code would still go unnoticed. A unit test over all the rows would need access to the table, which sits in an unnamed namespace.

The first rule is order. `rowsAscend` compares each row with the one before it and fails when the code is less than or equal to its predecessor. Including equality matters, because with two rows for the same code the second text could never be relied on to appear. With the swapped rows above, the check reaches 26522 after 26900 and returns false, so the build stops where today it succeeds. The functions use plain loops because `std::lower_bound` and most of the other algorithms in `<algorithm>` are not `constexpr` before C++20, and I do not want to raise the language version for this. `std::size` comes from `<iterator>`, which is already included, and the index type needs `<cstddef>`.

The second rule is the range. A code with an extra or a missing digit can still be in ascending order if it is the first or the last row. For example, a last row typed as 269999 passes the order check. `rowsAreInRange` accepts a code only if it lies in 25100 to 25450 or in 26500 to 26999, both ends included. The inclusive upper end is necessary, because the existing last row is 26999 itself.

The general range is already spelled out in `archiveMessageBlock`, as `code >= 26500 && code <= 26999`. I do not want a second copy of those two numbers in the same source, so both ranges become `CodeRange` constants and the block function asks `generalRange.holds(code)`. The comparison is the same, so 26517 still gets "General Message: 26517", and 26499 and 27000 still get the "Error#: " label. The error range does remain written twice in the program, because `isArchiveErrorCode` in the header is `inline` but not `constexpr` and so cannot be called from a `static_assert`. The header stays as it is.

The third rule covers a mistake that the other two accept. If the row for 26522 is typed as 26532, it still falls between 26517 and 26900 and inside the general range, yet `msgPasswordFailed` has lost its text. Today `archiveMessageText(26522)` would then return an empty view. With `namedCodesHaveText` the build stops, because no row has the code 26522. The function also requires the text to be non-empty, since a named code with a blank text has the same effect on the message box as a missing row.

C++17 has no way to enumerate the constants of `ArchiveMessage`, so `namedCodes` has to list them. The cost is that a new name must be added to the list as well before the check covers it, and the comment above the list says so. I considered writing the names into the rows in place of the numbers, but that would not notice a row that is absent, and the numbers are convenient when a user quotes a code. Rows without a name are legitimate, because the table deliberately holds texts that no path raises, so I do not demand a name for every row.

Nothing changes for callers. The command-line tools, the installer and the panel only use `archiveMessageText` and `archiveMessageBlock`, whose signatures and results stay the same. The misspelled texts and labels also have to stay, because the header says that handlers and users match on them. The checks run only in the compiler, so they add no work to a lookup.

The assertions are themselves the test for the table. At run time, the existing expectations for codes such as 25248 and 26522, and the empty result for 12345, should keep passing unchanged. The part worth pinning down further is the label choice at the edges of the general range: a block for 26500 or 26999 should begin its second part with "General Message: ", and one for 26499 or 27000 with "Error#: ". To see the checks work, it is enough to swap two rows locally and confirm that the compiler reports the assertion about ascending order.

@@ -1,9 +1,11 @@
 // The archive string table. Besides the codes the archive paths raise it
 // holds the texts of the same ranges that no path raises, so that a handler
-// can show any code by its id.
+// can show any code by its id. The build stops when a row is out of order or
+// outside the code ranges, or when a named code has no text.
 #include "archive/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ov {
@@ -17,7 +19,18 @@
     std::string_view text;
 };
 
-// Sorted by code.
+// A range of message codes, both ends included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool holds(int32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange errorRange = { 25100, 25450 };
+constexpr CodeRange generalRange = { 26500, 26999 };
+
+// Sorted by code, with each code once. The static_asserts below the table enforce this.
 constexpr Entry table[] = {
     { 25102, "File is read-only" },
     { 25108, "Bad file header" },
@@ -65,9 +78,56 @@
     { 26999, "Nothing to do" },
 };
 
+// The codes of archive/message_codes.h, each of which must have a text. A code that gets a name
+// there is added here as well.
+constexpr ArchiveMessage namedCodes[] = {
+    msgBadFileHeader, msgBadBlock, msgBadHuffmanCode, msgInvalidCode, msgIncorrectBits,
+    msgBrokenVolumeChain, msgErrorWriting, msgErrorClosing, msgIncompleteCodeSet, msgCrcFailed,
+    msgInvalidDecodeTree, msgNotAccessible, msgEofNotFound, msgFileNotFound, msgErrorOpening,
+    msgErrorReading, msgHeaderCrcError, msgHeaderIdError, msgUnsupportedArchiveType,
+    msgInvalidFileName, msgBadLengths, msgInconsistentLocalHeader, msgMaximumVolumes,
+    msgOutOfMemory, msgUnrarNotFound, msgRequiredEvent, msgPasswordProtected, msgSeekError,
+    msgAmbiguousTree, msgStackOverflow, msgUnsupportedMethod, msgUnknownFileType,
+    msgVersionError, msgInvalidPassword, msgPasswordFailed,
+};
+
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreInRange()
+{
+    for (const Entry& entry : table) {
+        if (!errorRange.holds(entry.code) && !generalRange.holds(entry.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namedCodesHaveText()
+{
+    for (const ArchiveMessage code : namedCodes) {
+        bool found = false;
+        for (const Entry& entry : table)
+            found = found || (entry.code == code && !entry.text.empty());
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "the message rows must be in ascending code order, each code once");
+static_assert(rowsAreInRange(), "a message row has a code outside the error and general ranges");
+static_assert(namedCodesHaveText(), "a named message code has no text in the table");
+
 } // namespace
 
-// Binary search over the rows, which depends on their ascending code order. A code above every
+// Binary search over the rows, whose ascending order rowsAscend has checked. A code above every
 // row, such as 27000, stops at the end.
 std::string_view archiveMessageText(int32_t code)
 {
@@ -85,7 +145,7 @@
     const std::string breaks = "\r\r";
     // The general range decides both labels. 26517 yields "General Message: 26517" and "Messge:
     // Invalid password", while 25108 yields "Error#: 25108" and "Error: Bad file header".
-    const bool general = code >= 26500 && code <= 26999;
+    const bool general = generalRange.holds(code);
     std::string text = fileName + breaks;
     text += (general ? "General Message: " : "Error#: ") + std::to_string(code) + breaks;
     // A code the table lacks still produces the block, with nothing after the label.
